The dialog scenarios reach a button of the Goto and new item dialogs only to press Return on Cancel, and in the new item dialog that gives OK. So no scenario shows that its Cancel button cancels, or that OK works in either dialog once it has the keyboard. Please cover Space on OK and on Cancel in both dialogs, and Return on OK in the new item dialog, each checked through the saved file and through the dialog not coming back. The scenarios should also agree on one statement of the buttons' tab order. Existing scenarios must keep checking what they check today.

Two rows work a button today, one in the Goto dialog and one in the new item dialog. Each tabs twice from the last field, so that Cancel has the focus, and then presses Return. In the Goto dialog Return presses the focused button, so the jump is cancelled. In the new item dialog the key table takes Return first and turns it into OK, so the item is added although Cancel has the focus.

Taken together, these rows leave a gap. The new item row proves that Return on Cancel does not cancel, which is worth pinning down, but it says nothing about whether the Cancel button itself works. A Cancel button wired to the wrong result would get past this row, because the key table acts before the button does. The OK button is passed over in both rows and never pressed while it has the focus.

Space is the key that closes the gap. On a focused button it is the ordinary way to press that button, and neither the default button nor a key table entry for Return has a part in it. The comment in the Goto row mentions a default OK that competes for Return, so Return on OK there could succeed through the default alone. Space can only succeed if the focus has really arrived on the button. The rest of the file uses the name `space` for this key already, combined with alt, so `Press` should accept it on its own.

For the Goto dialog I want one row per button. In the first I type 2, move to OK and press Space. The dialog has to go, the editor has to be the one window left, and "Zwei" typed afterwards has to land on item 2. The saved `de.lng` then holds 1 "Eins", 2 "Zwei" and 3 "Drei". If the focus were still in the field, Space would go into the number instead, the dialog would stay, and `ExpectGone` would fail the row.

In the second Goto row I type 3, move to Cancel and press Space. The editor has to stay on item 1, so `ReplaceText` with "Uno" gives a file with 1 "Uno" and 3 "Drei". Had the 3 been accepted, "Uno" would have replaced "Drei" and item 1 would still read "Eins". The expected file therefore tells the two outcomes apart, and it is the same file that the neighbouring row expects from Return on Cancel.

The new item dialog needs the same pair. With 4 and "Four" entered, Space on OK has to add the item, so the saved `master.lng` lists One, Two, Three and Four. That is what the existing row gets from Return on Cancel, but here the button does the work and the key table is not involved.

Space on Cancel in the new item dialog is the case I care about most. The input is again 4 and "Four", and the focus goes to the same button as in the existing row. Only the last key differs: Return there adds item 4, while Space has to drop it. Both fields are filled in on purpose, so a button that gave OK by mistake would have a complete item to add, and it could not be saved from failing by a missing number.

To check that nothing was added, I close the editor with alt+F4 and expect exit status 0, then compare `master.lng` with `SampleMaster()`. Saving the master and comparing it would also reveal an extra item. Closing is stricter, because it also shows that the program does not count the cancelled dialog as a change: a question about unsaved changes would keep the program running, and `ExpectExit` would not come back with 0.

I also want Return on OK in the new item dialog. There two things could answer one key press, namely the key table and the focused button. If both did, the dialog might come up again or a further item might be added. The row expects the same master with a single item 4, and `ExpectOnlyTheEditor` settles the program before it looks at the windows, so a dialog that opened late would still be noticed.

With these rows the tab order matters in more places. Today it stands in two comments, "Field, OK, Cancel." and "Text, OK, Cancel.", each followed by bare Tab presses. Repeating that in five more rows would make the reader count key presses to learn which button is meant, and a changed tab order would have to be corrected in every one of them. Two small helpers, `TabToOk` and `TabToCancel`, can state the order once and give the rows a readable step.

Both helpers start from the last field before the buttons. In the Goto dialog that is the number field, and in the new item dialog it is the text field. The step from the id field to the text field is therefore not part of them and stays a plain Tab in the row. `TabToCancel` goes through `TabToOk` and adds one more Tab, so the two existing rows that use it send the same two Tab presses as before, and all their checks stay.

I considered one function that fills in a dialog, picks a button and checks the result, with the key and the expected file as parameters. It would save lines, but the rows here read as a list of what a user does, and the two dialogs differ in their fields, in the file they affect and in how they treat Return. Hiding these steps would make a failed scenario harder to follow. Short helpers for the focus alone keep the rows in their present form.

I leave the Find dialog out. The rows I am working on establish the tab order for the Goto and new item dialogs only, and I would have to guess how many stops lie between the search text and the buttons in Find. The comment on the helpers therefore names the two dialogs they are meant for, so that nobody takes them for a general rule.

The new expectations follow from what the neighbouring rows already rely on: the tab order, the keyboard coming back to the translated text after Goto, and ctrl+shift+s saving the master. The one new assumption is that Space presses a focused button, which is standard behaviour for push buttons. The row names have to be distinct within the table, so each one gives the key, the button and the outcome, in the pattern the other names follow.

@@ -18,6 +18,19 @@
     // pass too early.
     run.Settle();
     run.ExpectWindows({kEditorWindow});
+}
+
+// In the Goto dialog and in the new item dialog, OK and then Cancel follow
+// the last field. These move the keyboard from that field to a button.
+void TabToOk(ScenarioRun& run)
+{
+    run.Press("Tab");
+}
+
+void TabToCancel(ScenarioRun& run)
+{
+    TabToOk(run);
+    run.Press("Tab");
 }
 
 // Items 1 to `count` with the text "Text" and the id, but for the last.
@@ -99,14 +112,43 @@
          run.Press("ctrl+g");
          const std::string dialog = run.ExpectActive(kGotoDialog);
          run.Type("3");
-         // Field, OK, Cancel.
-         run.Press("Tab");
-         run.Press("Tab");
+         TabToCancel(run);
          // Return presses the button that has the focus, so Cancel wins over the default OK. The
          // new item dialog behaves differently, because its key table takes Return first.
          run.Press("Return");
          run.ExpectGone(dialog);
          ExpectOnlyTheEditor(run);
+         ReplaceText(run, "Uno");
+         run.Press("ctrl+s");
+         run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
+     }},
+    {"Goto_SpaceOnOkButton_ShowsItem",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Press("ctrl+g");
+         const std::string dialog = run.ExpectActive(kGotoDialog);
+         run.Type("2");
+         TabToOk(run);
+         // Unlike Return, Space does not reach the default button from elsewhere: it works only
+         // if OK really has the focus.
+         run.Press("space");
+         run.ExpectGone(dialog);
+         ExpectOnlyTheEditor(run);
+         run.Type("Zwei");
+         run.Press("ctrl+s");
+         run.ExpectFile("de.lng", LanguageFile({{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}}));
+     }},
+    {"Goto_SpaceOnCancelButton_Cancels",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Press("ctrl+g");
+         const std::string dialog = run.ExpectActive(kGotoDialog);
+         run.Type("3");
+         TabToCancel(run);
+         run.Press("space");
+         run.ExpectGone(dialog);
+         ExpectOnlyTheEditor(run);
+         // Still on item 1; had the 3 been accepted, "Uno" would replace "Drei".
          ReplaceText(run, "Uno");
          run.Press("ctrl+s");
          run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
@@ -268,6 +310,38 @@
          run.Press("ctrl+shift+s");
          run.ExpectFile("master.lng", LanguageFile({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, ""}}));
      }},
+    {"NewItem_ReturnOnOkButton_AddsItemOnce",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Press("F7");
+         const std::string dialog = run.ExpectActive(kNewItemDialog);
+         run.Type("4");
+         run.Press("Tab");
+         run.Type("Four");
+         TabToOk(run);
+         // The key table and the focused button could both answer this key; only one may.
+         run.Press("Return");
+         run.ExpectGone(dialog);
+         ExpectOnlyTheEditor(run);
+         run.Press("ctrl+shift+s");
+         run.ExpectFile("master.lng", LanguageFile({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}}));
+     }},
+    {"NewItem_SpaceOnOkButton_AddsItem",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Press("F7");
+         const std::string dialog = run.ExpectActive(kNewItemDialog);
+         run.Type("4");
+         run.Press("Tab");
+         run.Type("Four");
+         TabToOk(run);
+         // Here the button itself gives OK, without the key table's Return.
+         run.Press("space");
+         run.ExpectGone(dialog);
+         ExpectOnlyTheEditor(run);
+         run.Press("ctrl+shift+s");
+         run.ExpectFile("master.lng", LanguageFile({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}}));
+     }},
     {"NewItem_ShiftReturn_BreaksTheLine",
      [](ScenarioRun& run) {
          StartWithSampleFiles(run);
@@ -295,9 +369,7 @@
          run.Type("4");
          run.Press("Tab");
          run.Type("Four");
-         // Text, OK, Cancel.
-         run.Press("Tab");
-         run.Press("Tab");
+         TabToCancel(run);
          // The opposite of the Goto dialog: the key table turns Return into OK even while Cancel
          // has the focus, so the item is added.
          run.Press("Return");
@@ -305,6 +377,24 @@
          ExpectOnlyTheEditor(run);
          run.Press("ctrl+shift+s");
          run.ExpectFile("master.lng", LanguageFile({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}}));
+     }},
+    {"NewItem_SpaceOnCancelButton_Cancels",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Press("F7");
+         const std::string dialog = run.ExpectActive(kNewItemDialog);
+         run.Type("4");
+         run.Press("Tab");
+         run.Type("Four");
+         TabToCancel(run);
+         // Return would give OK here, so Space is the key that shows what the button itself does.
+         run.Press("space");
+         run.ExpectGone(dialog);
+         ExpectOnlyTheEditor(run);
+         // The item was dropped: the editor closes without a question and the master stays.
+         run.Press("alt+F4");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
      }},
     {"NewItem_Escape_Cancels",
      [](ScenarioRun& run) {
